The accounts page tests check how an account that delivers into an IMAP target looks in the grid, but they stop at that still picture. Nothing covers what happens to the delivering accounts when their target gets a new address, stops taking deliveries or is removed. A mistake there would leave mail addressed to an account that no longer exists. Please cover these changes through the page, in the stored accounts and in the grid's kind, mode and target. Include a refused removal, an unrelated target, an address in other letter case, and a mailbox listed twice.

The present coverage of delivery is one arrangement of five accounts, put into the settings at once and then read back from the grid. The fifth account has its `deliverTo` set to `target.Address()`, and the test expects its row to read POP3, deliver, and bob@imap.example.net:993. That proves the display for one fixed state. It says nothing about what the page does to that row when the account it points at changes.

This matters because the link between the two accounts is plain text. `deliverTo` holds an address made of user, host and port, not a row number or a reference. As soon as the target's port changes, the old text names nobody, so something has to rewrite it in each source. If that rewriting broke, the present checks would still pass, because they never change an account after the settings are filled.

I know from the settings header that the program has a rule for this. `ChangeAccount` calls `FollowDeliveryTarget` before it replaces or removes a row. That function moves the sources to the new address while the account still takes deliveries, and clears their `deliverTo` otherwise. The page's `Account` operation probably goes through `ChangeAccount`, since both describe the same list operation with the same meaning of the id.

I want the new cases to go through the page and not to call `ChangeAccount` directly. A direct call would test the rule alone, while the fixture here exists to drive the page over a started core. Replacing goes through `page_->Account` with a positive id, and removal goes through the existing `Remove` helper, which selects the row and clicks the button. Each case then reads the stored accounts, and most of them also read the grid, so a correct model behind a stale grid would be noticed.

Driving the replacement through the account editor would be closer to the user, but I leave that out. It would tie these cases to how the editor treats an IMAP delivery target, which is a separate question. The list operation is enough to show what happens to the sources, and a failure then points at one thing.

The new cases need the same ingredients as the existing one: a receiving IMAP account, a POP3 account that delivers into it, and a way to find Kind, Mode and Target by header text. At present all of these are local to one test, and the column lookup is a lambda called `column`. Copying them into four more tests would be worse than sharing them, so they become the fixture helpers `DeliveryTarget`, `DeliveringTo` and `Column`. The existing test then uses the same helpers with the same values: host imap.example.net, port 993 and user bob for the target, and mail.example.org on port 995 for the source.

The lookup keeps its behaviour when it moves. It still compares the header texts in order, reports a failure with the missing header, and falls back to column 0. The three comparisons of kind, mode and target become one helper, `ExpectRow`, which still names the row in its failure message. The five expected rows and the check that the five rows look different stay as they are, so the existing test loses nothing.

The first new case is a target that moves. With bob at port 993 and a source whose `deliverTo` is bob@imap.example.net:993, I replace row 1 with the same account at port 1993. The source must now hold bob@imap.example.net:1993, and its row must read POP3, deliver and that new address. The present lines never reach this state, because they only ever show the address with 993.

The same case holds a second source that spells the address as BOB@IMAP.EXAMPLE.NET:993. The rule compares addresses without regard to letter case, so this source must follow as well and end up with the lower-case address of the moved account. An account that delivers to carol sits in the same list and must keep carol's address. Without it, a rule that rewrote every source would pass.

The case goes one step further and turns the moved account from a receiving one into one filtered in place. Such an account still takes deliveries, so the source must keep the address. This guards against a narrower reading in which only `ImapMode::Deliver` counts. I check just the stored value here, because the text the grid shows for a source of an in-place mailbox is not settled by any check I can lean on.

The second case is the opposite change: the target switches to `ImapMode::Fetch`, which takes no deliveries. The account still exists at the same address, so a rule that only looked for the address would leave the source pointing at it. The source must instead have an empty `deliverTo` and read POP3, fetch and mail client, the words the existing test already expects of a POP3 account without a target.

The third case is removal, first refused and then accepted. With `answer_` set to false, the source must keep bob's address, because nothing may be rewritten before the user has agreed. With `answer_` set to true, bob's row goes and the rest move up, so the source moves from row 2 to row 1 and keeps its mail here. The source of carol moves from row 4 to row 3 and must still deliver to carol. Checking by row after the shift also catches a rule that clears the wrong account.

The last case is a mailbox listed twice, once as a receiving account and once filtered in place, with the same address. The settings header says that an older folder may hold this, and that the sources keep delivering while the other entry stays. So removing the first entry must leave the source's address alone, and removing the second must clear it. I leave the grid out of this case and check the stored text, since that is where the difference lies.

I keep the wording of the removal question out of these cases. The question may depend on whether other accounts deliver into the one being removed, and that still has to be checked. The opening comment, which lists what the tests cover, would become incomplete, so it gains the fate of delivering accounts. No product code changes: the cases describe behaviour that the program already intends, and their worth is that a later change to the account list cannot silently strand mail.

@@ -5,8 +5,9 @@
  * accounts through the editor with simulated keys and clicks, or put them straight into the page
  * or the settings. They then read the grid with Cell, whose row 1 is the first account, and
  * compare the model's snapshot. They cover ID numbering, removal, grid size, the editor's rules
- * for port, security, OAuth and trusted servers, the last log-in column, and how kind, mode and
- * target tell accounts apart.
+ * for port, security, OAuth and trusted servers, the last log-in column, how kind, mode and target
+ * tell accounts apart, and what changing or removing a delivery target does to the accounts that
+ * deliver into it.
  */
 #include "desktop_fixture.h"
 #include <QHeaderView>
@@ -54,6 +55,45 @@
   // Sample(2) is pop2.test with user user2.
   static Account Sample(int n, int interval = 60) {
     return Account{"pop" + std::to_string(n) + ".test", "110", "user" + std::to_string(n), "pw", interval};
+  }
+
+  // An IMAP account that only receives what other accounts fetched, at USER@imap.example.net:993.
+  static Account DeliveryTarget(const char* user) {
+    Account target{"imap.example.net", "993", user, "pw", 300};
+    target.kind = AccountKind::Imap;
+    target.imapMode = ImapMode::Deliver;
+    return target;
+  }
+
+  // A POP3 account whose mail goes to the account with this address.
+  static Account DeliveringTo(const std::string& address) {
+    Account source{"mail.example.org", "995", "alice", "pw", 300};
+    source.deliverTo = address;
+    return source;
+  }
+
+  // The stored delivery address of the account in this row (1 is the first); empty: its mail
+  // stays here.
+  std::string DeliversTo(int row) {
+    return Model().Snapshot().Accounts.at(static_cast<size_t>(row - 1)).deliverTo;
+  }
+
+  // Columns are found by header text, so the tests do not depend on their order; a missing header
+  // fails and falls back to column 0.
+  int Column(const QString& header) {
+    auto* grid = Find<QTableWidget>("AccountGrid");
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      if (grid->horizontalHeaderItem(c)->text() == header) return c;
+    }
+    ADD_FAILURE() << header.toStdString();
+    return 0;
+  }
+
+  // What the grid says of the account in this row: its kind, its mode and where its mail goes.
+  void ExpectRow(int row, const QString& kind, const QString& mode, const QString& target) {
+    EXPECT_EQ(page_->Cell(row, Column("Kind")), kind) << row;
+    EXPECT_EQ(page_->Cell(row, Column("Mode")), mode) << row;
+    EXPECT_EQ(page_->Cell(row, Column("Target")), target) << row;
   }
 
   AccountsPage* page_ = nullptr;
@@ -447,23 +487,11 @@
   dryRun.port = "143";
   dryRun.dryRun = true;
   dryRun.junkFolder = "Spam";
-  Account target{"imap.example.net", "993", "bob", "pw", 300};
-  target.kind = AccountKind::Imap;
-  target.imapMode = ImapMode::Deliver;
-  Account delivered{"mail.example.org", "995", "alice", "pw", 300};
-  delivered.deliverTo = target.Address();
+  const Account target = DeliveryTarget("bob");
+  const Account delivered = DeliveringTo(target.Address());
   ChangeSettings([&](Settings& s) { s.Accounts = {pop, inPlace, dryRun, target, delivered}; });
 
   auto* grid = Find<QTableWidget>("AccountGrid");
-  // Columns are found by header text, so the test does not depend on their order; a missing header
-  // fails and falls back to column 0.
-  const auto column = [&](const QString& header) {
-    for (int c = 0; c < grid->columnCount(); ++c) {
-      if (grid->horizontalHeaderItem(c)->text() == header) return c;
-    }
-    ADD_FAILURE() << header.toStdString();
-    return 0;
-  };
   struct Row {
     const char* kind;
     const char* mode;
@@ -481,12 +509,10 @@
   QSet<QString> looks;
   for (int row = 1; row <= 5; ++row) {
     const Row& want = expected[row - 1];
-    EXPECT_EQ(page_->Cell(row, column("Kind")), want.kind) << row;
-    EXPECT_EQ(page_->Cell(row, column("Mode")), want.mode) << row;
-    EXPECT_EQ(page_->Cell(row, column("Target")), want.target) << row;
+    ExpectRow(row, want.kind, want.mode, want.target);
     QStringList shown;  // what the user sees of the row, column by column
     for (int c = 0; c < grid->columnCount(); ++c) {
-      if (!grid->isColumnHidden(c) && c != column("ID")) shown << page_->Cell(row, c);
+      if (!grid->isColumnHidden(c) && c != Column("ID")) shown << page_->Cell(row, c);
     }
     looks.insert(shown.join('|'));
   }
@@ -494,12 +520,12 @@
 
   // Kind and mode are in view without scrolling; the tool tip tells the whole row.
   for (const char* header : {"Kind", "Mode"}) {
-    const int c = column(header);
+    const int c = Column(header);
     // Kind and Mode must end within the viewport's width, so they show without scrolling.
     EXPECT_LE(grid->columnViewportPosition(c) + grid->columnWidth(c), grid->viewport()->width()) << header;
   }
   // Kind comes before Host / IP in the header's visual order.
-  EXPECT_LT(grid->horizontalHeader()->visualIndex(column("Kind")), grid->horizontalHeader()->visualIndex(column("Host / IP")));
+  EXPECT_LT(grid->horizontalHeader()->visualIndex(Column("Kind")), grid->horizontalHeader()->visualIndex(Column("Host / IP")));
   // Item row 4 is the fifth account, the delivering one; its tool tip spells out the whole path of
   // the mail.
   EXPECT_EQ(grid->item(4, 0)->toolTip(),
@@ -509,5 +535,76 @@
   EXPECT_FALSE(grid->item(1, 3)->toolTip().contains("pw"));
 }
 
+// A source names its delivery target by address, so the name must follow a target that moves.
+TEST_F(AccountsPageTest, AMovedDeliveryTargetTakesItsSourcesAlong) {
+  const Account bob = DeliveryTarget("bob");
+  const Account carol = DeliveryTarget("carol");
+  // Rows 3 and 4 deliver to bob, the second in capitals, which name the same target; row 5
+  // delivers to carol.
+  ChangeSettings([&](Settings& s) {
+    s.Accounts = {bob, carol, DeliveringTo(bob.Address()), DeliveringTo("BOB@IMAP.EXAMPLE.NET:993"),
+                  DeliveringTo(carol.Address())};
+  });
+  Account moved = bob;
+  moved.port = "1993";
+  page_->Account(1, moved);
+  EXPECT_EQ(DeliversTo(3), "bob@imap.example.net:1993");
+  EXPECT_EQ(DeliversTo(4), "bob@imap.example.net:1993");
+  EXPECT_EQ(DeliversTo(5), carol.Address());
+  ExpectRow(3, "POP3", "deliver", "bob@imap.example.net:1993");
+  ExpectRow(5, "POP3", "deliver", "carol@imap.example.net:993");
+
+  // A mailbox filtered in place takes deliveries too, so the sources stay with it.
+  moved.imapMode = ImapMode::Filter;
+  page_->Account(1, moved);
+  EXPECT_EQ(DeliversTo(3), moved.Address());
+}
+
+// The account stays at its address but is fetched from now on: its sources keep their mail here.
+TEST_F(AccountsPageTest, ATargetThatTakesNoMoreDeliveriesLosesItsSources) {
+  Account bob = DeliveryTarget("bob");
+  ChangeSettings([&](Settings& s) { s.Accounts = {bob, DeliveringTo(bob.Address())}; });
+  bob.imapMode = ImapMode::Fetch;
+  page_->Account(1, bob);
+  EXPECT_EQ(DeliversTo(2), "");
+  ExpectRow(2, "POP3", "fetch", "mail client");
+}
+
+TEST_F(AccountsPageTest, RemovingADeliveryTargetKeepsItsSourcesMailHere) {
+  const Account bob = DeliveryTarget("bob");
+  const Account carol = DeliveryTarget("carol");
+  ChangeSettings([&](Settings& s) {
+    s.Accounts = {bob, DeliveringTo(bob.Address()), carol, DeliveringTo(carol.Address())};
+  });
+  // A refused removal leaves the source as it was.
+  answer_ = false;
+  Remove(1);
+  EXPECT_EQ(DeliversTo(2), bob.Address());
+
+  // Once bob is gone the rows below move up; carol's source is not touched.
+  answer_ = true;
+  Remove(1);
+  ASSERT_EQ(Model().Snapshot().Accounts.size(), 3u);
+  EXPECT_EQ(DeliversTo(1), "");
+  ExpectRow(1, "POP3", "fetch", "mail client");
+  EXPECT_EQ(DeliversTo(3), carol.Address());
+  ExpectRow(3, "POP3", "deliver", "carol@imap.example.net:993");
+}
+
+// One mailbox listed twice, as a receiving account and filtered in place: the source keeps
+// delivering until the second entry is removed as well.
+TEST_F(AccountsPageTest, ASourceStaysWhileItsTargetsMailboxIsListedAgain) {
+  const Account receiving = DeliveryTarget("bob");
+  Account inPlace = receiving;
+  inPlace.imapMode = ImapMode::Filter;
+  ChangeSettings([&](Settings& s) { s.Accounts = {receiving, inPlace, DeliveringTo(receiving.Address())}; });
+  Remove(1);
+  ASSERT_EQ(Model().Snapshot().Accounts.size(), 2u);
+  EXPECT_EQ(DeliversTo(2), receiving.Address());
+  Remove(1);
+  ASSERT_EQ(Model().Snapshot().Accounts.size(), 1u);
+  EXPECT_EQ(DeliversTo(1), "");
+}
+
 }  // namespace
 }  // namespace korvant::ui::testing
